A compound file whose parameters sit in a stream called "CONTENTS" or "contents" is refused today as holding no stream "Contents", although the compound file format treats names that differ only in letter case as the same name. Such files should load. Where a file holds both spellings, the exact one must still be used. A storage with that name is not a stream and should be reported as a missing stream, whatever its case. When a stream that was found proves damaged, the message should give its name as the file spells it.

`ReadCompoundStream` first asks `HasChild` whether the root has a child with the wanted name, and `HasChild` compares with `std::strcmp`. The compound file format compares the names in a storage without regard to case, so "Contents" and "CONTENTS" are one name to it. A program that rewrites the container may therefore change the case and still produce a valid file. Here such a file never gets past the check. The program asks for "Contents", so that is the spelling that matters in practice.

Take a file whose root holds one stream, "CONTENTS". Today `std::strcmp` reports a difference, `HasChild` returns false, and the user reads that the file holds no stream "Contents" with the parameters. If `EndsInsideASector` is true for the file, the user is told instead that the stream is cut short or damaged. Both messages are misleading when the stream is there under another case. With the new lookup the child is found at index 0 and its bytes are returned.

Loosening the comparison in `HasChild` alone is not enough. The stream is then opened with `gsf_infile_child_by_name`, which gets the caller's spelling, and I should not rely on the library to ignore case there. If it does not, the result is null and the message changes from missing to damaged, which is worse. So the lookup has to report which child it found, and the opening has to use that answer. I replace `HasChild` with `FindChild`, which returns a `std::optional<int>` index, and open the stream with `gsf_infile_child_by_index`. An empty optional means that no such stream exists, and this needs the `<optional>` header.

The exact spelling has to keep priority. A file with both "CONTENTS" and "Contents" breaks the format's rule, but today it loads from "Contents" and it must go on doing so. `FindChild` therefore returns at once on an exact match and only remembers the first child that matches in another case. If "CONTENTS" is at index 0 and "Contents" at index 1, the result is 1. With "CONTENTS" and "contents" but no exact match, the first of the two is used.

Storages need attention too, because accepting more spellings means that more children can match. The present check looks at the name only, so a storage called "Contents" passes it. The library probably gives a storage the size zero, in which case the function returns an empty array and the caller fails later for a less clear reason. I do not want to extend that to every spelling, so `IsStorage` opens the matching child and asks for its number of children. The library reports a negative count for a plain stream, while a storage gives zero or more. `FindChild` skips storages in any case, including the exact one, and the existing message about the missing stream then applies.

A damaged stream must not be mistaken for a missing one. If the library cannot open the child, `IsStorage` gets a null pointer and returns false, so `FindChild` still returns the index. The second opening then also gives null, and the refusal says that the stream is damaged, as it does now. The matching child is opened twice, which is a small cost since it only happens for names that match.

For comparing I use `g_ascii_strcasecmp`, which comes with the library's own base and does not depend on the locale. It folds ASCII letters only, which is enough for "Contents". It also keeps `QLatin1String` correct for the name in the messages when the caller's name is ASCII. That name now comes from the file when a stream is found, so a damaged "CONTENTS" is reported as "CONTENTS". For an exact match the text stays the same.

Tests should pin down that "CONTENTS" and "contents" load with the same payload as "Contents", and that the exact stream wins when both are present, in either order. A root with only a storage called "Contents" should raise `CArchiveException` with the missing-stream message, and so should a storage called "CONTENTS". A stream under an unrelated name must still be refused as before.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,15 @@
     guint m_handlers[std::size(kDomains)] = {};
 };
 
+// Whether the root's child is a storage, which holds children and no bytes of its own. A
+// child that cannot be opened is not taken for one: it may be a damaged stream.
+bool IsStorage(GsfInfile* root, int index)
+{
+    const GsfPtr<GsfInput> child(gsf_infile_child_by_index(root, index));
+    // The library counts -1 children for a stream, 0 for an empty storage.
+    return child && GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+}
+
 // A whole file is its header sector and whole sectors; the library drops from its
 // directory a stream longer than the file, so a stream missing from a file that ends
 // inside a sector was most likely cut off.
@@ -71,15 +81,23 @@
                             QStringLiteral("This file is a compound file, but %1. The file cannot be read.").arg(what));
 }
 
-bool HasChild(GsfInfile* root, const char* name)
+// The index of the root's stream of that name, if it holds one. To the format, names that
+// differ only in the case of their letters are the same name, so a stream spelt in another
+// case is found too; the exact name goes first, for a file that holds both all the same.
+std::optional<int> FindChild(GsfInfile* root, const char* name)
 {
+    std::optional<int> otherCase;
     const int count = gsf_infile_num_children(root);
     for (int i = 0; i < count; ++i) {
         const char* child = gsf_infile_name_by_index(root, i);
-        if (child && std::strcmp(child, name) == 0)
-            return true;
+        if (!child || g_ascii_strcasecmp(child, name) != 0 || IsStorage(root, i))
+            continue;
+        if (std::strcmp(child, name) == 0)
+            return i;
+        if (!otherCase)
+            otherCase = i;
     }
-    return false;
+    return otherCase;
 }
 
 } // namespace
@@ -103,12 +121,15 @@
         g_error_free(error);
     if (!root)
         Refuse(QStringLiteral("its header or its directory is damaged"));
-    const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(streamName));
+    const std::optional<int> child = FindChild(root.get(), streamName);
+    // The messages name a stream that was found as the file spells it.
+    const char* shownName = child ? gsf_infile_name_by_index(root.get(), *child) : streamName;
+    const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(shownName));
     const QString damaged = QStringLiteral("its stream %1 is cut short or damaged").arg(quoted);
-    if (!HasChild(root.get(), streamName))
+    if (!child)
         Refuse(EndsInsideASector(bytes) ? damaged
                                         : QStringLiteral("it holds no stream %1 with the parameters").arg(quoted));
-    GsfPtr<GsfInput> stream(gsf_infile_child_by_name(root.get(), streamName));
+    GsfPtr<GsfInput> stream(gsf_infile_child_by_index(root.get(), *child));
     if (!stream)
         Refuse(damaged);
     // A stream cannot be longer than the file that holds it.
